The tutor generator repeats itself in ways that make its layout hard to adjust. The highlight rectangles are worked out by hand from the panel parts' own rectangles, and those appear only in a comment, so moving a part means redoing the arithmetic. The tooltips' border and padding are written out side by side, and their picture names repeat the skin path. Please state each of these facts once and derive the rest, so that a layout change is made in one place. The generated pictures, skin values and names must stay exactly as they are.

The tutor's highlights are the part I worry about most. The table in `GenerateTutor` holds rectangles such as 298, 508, 312, 94, while the comment above it says that the tasks list is at (304, 514) with a size of 300 x 82 and that the margin is 6 pixels. The numbers that matter to a maintainer are in the comment, and the numbers that the program uses are the result of a sum done by hand. Nothing ties the two together.

That has a practical cost. If the tasks list moves or grows, someone has to change the comment, subtract 6 from two values and add 12 to two others. If the margin changes, twelve numbers in the table change with it. A slip in any of them gives a highlight that is slightly off its part, which still compiles and is easy to miss in the generated output.

The table should therefore hold the parts' own rectangles, and the margin should be a constant, `kHighlightMargin`. The loop then subtracts the margin from the position and adds it twice to the size. For the tasks list, 304, 514, 300, 82 gives position 298, 508 and size 312 x 94, which is the present row. For the lives' window, 200, 522, 92, 68 gives 194, 516 and 104 x 80, which also matches.

The clock needs more care, because the comment gives only the point its text is centred on, (699, 566), and no rectangle. I work backwards from the present row of 644, 558, 110, 38, which gives 650, 564, 98, 26. Its horizontal middle is 650 + 49 = 699, so it agrees with the comment. The vertical middle is 577 and not 566, so the rectangle is not simply centred on that point. I keep the sentence about the text in the comment and do not claim more than it does.

`PixelBox` already has a `Grown` method that looks made for this, but it also keeps the result within a given picture size. The tasks list's highlight runs from row 508 for 94 rows, so it ends at 602. On a 600-pixel-high screen, which is probably what this layout assumes, `Grown` would cut two rows off the picture and change its output. Plain arithmetic keeps the present size.

The same table repeats text as well. Each skin path starts with `game/interface/` and ends with `/region_without_dark`, and each picture name starts with `gui/images/` and ends with `_region_without_dark`. Only the middle differs, so the table needs only the middle. I keep two name columns because the clock is `time` in the skin but `game_time` in its picture name. Deriving one from the other would need a special case for one row out of three.

There is also a naming tangle. The function that paints a highlight is called `Region`, and a local struct inside `GenerateTutor` has the same name, so the lambda has to write `datagen::Region` to reach the function. I rename the function to `Highlight` and move the struct out as `PanelPart`, next to the lessons' table. The function sits among this file's own helpers, and the header that declares the generator's areas has no such name, so the rename stays local.

With the table outside, the loop fits well in a small function, `AddHighlights`, and `GenerateTutor` just calls it at the point where the loop stands now. The order in which pictures are asked for matters, since `Area` paints and writes deferred pictures in that order. The call stays after the lessons' texts and before the sound, and the rows keep their order, so the sequence is the same.

The feather in the painting function divides the distance by 6.0f, and the comment in `GenerateTutor` speaks of a feathered margin of 6 pixels. I read these as the same quantity and use the constant in both places. In a 312-pixel-wide highlight, the pixel in column 3 of a middle row is at x = 3.5, so its distance is 152.5 - 155 = -2.5 and its alpha is 2.5 / 6, about 0.42. Dividing a float by the integer constant 6 gives the same float result.

The two painting functions also spell out the same geometry: a rounded box centred in its area and drawn in by a few pixels. `TooltipFrame` uses an inset of 2 and a radius of 8, and the highlight uses 1 and 10. `SdInsetBox` takes the area's size, the inset and the radius, and does the halving itself. For the pointer variant, `bottom` is 96 - 14 = 82, so the box has its centre at (48, 41) and half sizes of 46 and 39, exactly as now. These halves and differences are computed in float in both forms, so no rounding changes.

The tooltips' skin block has the same kind of repetition. Border and padding each take four `skin.Set` calls for left, top, right and bottom, and the border also needs a string variable just to choose its last value. `SetSides` takes the four widths as integers and writes them in that order. The order is worth keeping, because `XmlNode` stores attributes as a list, and a different order would probably change the written file.

With the pointer, the bottom border is `kBorder + kPointer`, which is 18 + 14 = 32, and without it the value is 18. The paddings are 16, 14, 16 and then 24 or 12. `std::to_string` turns these integers into the same text as the literals they replace. I leave the paddings as plain numbers at the call, since each side's value appears there just once and a named constant would add nothing.

The picture name in the tooltip loop repeats the choice made one line earlier for the skin path, with `gui/` in front. Building it as `"gui/" + path` gives `gui/tutor/tooltip` and `gui/tutor/tooltip_with_pointer`, as today. I do not turn the whole loop into a function, because it fills two manifest sections that live in `GenerateTutor`, and passing both around would make the code longer without removing any repetition.

The check that matters is that the output is identical. Generating the data before and after and comparing the bytes of the two tooltip frames, the three highlights and the skins would cover it, since the image writers use fixed settings and no time stamps. If I wanted a narrower test, I would pin the three highlight positions, `298; 508`, `194; 516` and `644; 558` in whatever form `Pair` writes them, together with the picture sizes. Those are the values that now come from arithmetic and not from literals.

@@ -15,7 +15,15 @@
 constexpr int kFrame = 96; // the frame pictures' size; the nine-part cut stretches their middle
 constexpr int kBorder = 18;
 constexpr int kPointer = 14; // the pointer's height below the frame
+constexpr int kHighlightMargin = 6; // how far a highlight reaches past its part; its feather's width
 constexpr int kRate = 22050;
+
+// Signed distance to a rounded box that fills a width x height area, drawn in by `inset` pixels
+// on every side.
+float SdInsetBox(float x, float y, float width, float height, float inset, float radius)
+{
+    return SdBox(x, y, width / 2, height / 2, width / 2 - inset, height / 2 - inset, radius);
+}
 
 // A parchment panel with a gold rim; the pointer variant has its tip at the bottom edge, 20
 // pixels in from the right, inside the bottom border.
@@ -25,7 +33,7 @@
     const float bottom = pointer ? float(kFrame - kPointer) : float(kFrame);
     c.ForEach([&](int x, int y, Rgba& px) {
         const float fx = x + 0.5f, fy = y + 0.5f;
-        const float d = SdBox(fx, fy, kFrame / 2.0f, bottom / 2.0f, kFrame / 2.0f - 2, bottom / 2.0f - 2, 8);
+        const float d = SdInsetBox(fx, fy, kFrame, bottom, 2, 8);
         bool inside = d < 0;
         float rim = std::fabs(d + 2.0f);
         if (pointer && !inside) {
@@ -48,12 +56,12 @@
 }
 
 // A soft, fully opaque region with a feathered edge: where it is opaque the overlay is clear.
-Canvas Region(int width, int height)
+Canvas Highlight(int width, int height)
 {
     Canvas c(width, height);
     c.ForEach([&](int x, int y, Rgba& px) {
-        const float d = SdBox(x + 0.5f, y + 0.5f, width / 2.0f, height / 2.0f, width / 2.0f - 1, height / 2.0f - 1, 10);
-        const float a = std::clamp(-d / 6.0f, 0.0f, 1.0f);
+        const float d = SdInsetBox(x + 0.5f, y + 0.5f, width, height, 1, 10);
+        const float a = std::clamp(-d / kHighlightMargin, 0.0f, 1.0f);
         px = Rgba{1.0f, 1.0f, 1.0f, a};
     });
     return c;
@@ -68,6 +76,15 @@
     s = Reverb(s, kRate, 0.3f, 0.6f);
     Normalise(s, 0.5f, kRate);
     return s;
+}
+
+// The widths of a frame's four sides, as the skin's "border" and "padding" nodes hold them.
+void SetSides(XmlNode& skin, const std::string& path, int left, int top, int right, int bottom)
+{
+    skin.Set(path, "left", std::to_string(left));
+    skin.Set(path, "top", std::to_string(top));
+    skin.Set(path, "right", std::to_string(right));
+    skin.Set(path, "bottom", std::to_string(bottom));
 }
 
 struct Lesson {
@@ -97,6 +114,35 @@
     {"pipe", "Click the pipes to turn them until the water reaches its goal."},
 };
 
+// A part of the panel the lessons point at, with the rectangle it fills on the screen.
+struct PanelPart {
+    const char* path; // the part's node below "game/interface/"
+    const char* file; // the start of its highlight's picture name
+    int x, y, w, h;
+};
+
+// The tasks list, the lives' window and the clock, whose text is centred on (699, 566) below the
+// tip button.
+const PanelPart kPanelParts[] = {
+    {"tasks_list", "tasks_list", 304, 514, 300, 82},
+    {"ghosts", "ghosts", 200, 522, 92, 68},
+    {"time", "game_time", 650, 564, 98, 26},
+};
+
+// The highlights that keep the panel's parts bright on the overlay: each picture reaches
+// kHighlightMargin pixels past its part on every side.
+void AddHighlights(Area& area)
+{
+    for (const PanelPart& part : kPanelParts) {
+        const int width = part.w + 2 * kHighlightMargin;
+        const int height = part.h + 2 * kHighlightMargin;
+        area.commonSkin.Set(std::string("game/interface/") + part.path + "/region_without_dark", "position",
+            Pair(part.x - kHighlightMargin, part.y - kHighlightMargin));
+        area.Picture(std::string("gui/images/") + part.file + "_region_without_dark",
+            [width, height] { return Highlight(width, height); });
+    }
+}
+
 } // namespace
 
 void GenerateTutor(Area& area)
@@ -106,18 +152,11 @@
     ManifestSection fonts{"Common", "data", {}};
     for (const bool pointer : {false, true}) {
         const std::string path = pointer ? "tutor/tooltip_with_pointer" : "tutor/tooltip";
-        const std::string file = pointer ? "gui/tutor/tooltip_with_pointer" : "gui/tutor/tooltip";
+        const std::string file = "gui/" + path;
         area.Picture(file, [pointer] { return TooltipFrame(pointer); });
         common.resources.push_back({Resource::Image, "menu/" + path, file, {}});
-        const std::string bottom = std::to_string(pointer ? kBorder + kPointer : kBorder);
-        skin.Set(path + "/border", "left", std::to_string(kBorder));
-        skin.Set(path + "/border", "top", std::to_string(kBorder));
-        skin.Set(path + "/border", "right", std::to_string(kBorder));
-        skin.Set(path + "/border", "bottom", bottom);
-        skin.Set(path + "/padding", "left", "16");
-        skin.Set(path + "/padding", "top", "14");
-        skin.Set(path + "/padding", "right", "16");
-        skin.Set(path + "/padding", "bottom", pointer ? "24" : "12");
+        SetSides(skin, path + "/border", kBorder, kBorder, kBorder, pointer ? kBorder + kPointer : kBorder);
+        SetSides(skin, path + "/padding", 16, 14, 16, pointer ? 24 : 12);
         skin.Set(path + "/text", "color", ColorText(58, 40, 20));
         fonts.resources.push_back({Resource::Font, "menu/" + path + "/font", FontPath("font/text"), {}});
     }
@@ -130,24 +169,7 @@
     for (const Lesson& lesson : kLessons)
         area.texts.SetText(std::string("tutor/") + lesson.key, lesson.text);
 
-    // The panel's parts the lessons point at, kept bright on the overlay: a feathered margin of 6
-    // pixels around the tasks list (304, 514, 300 x 82), the lives' window (200, 522, 92 x 68) and
-    // the clock, whose text is centred on (699, 566) below the tip button.
-    struct Region {
-        const char* path;
-        const char* file;
-        int x, y, w, h;
-    };
-    const Region regions[] = {
-        {"game/interface/tasks_list/region_without_dark", "gui/images/tasks_list_region_without_dark", 298, 508, 312,
-            94},
-        {"game/interface/ghosts/region_without_dark", "gui/images/ghosts_region_without_dark", 194, 516, 104, 80},
-        {"game/interface/time/region_without_dark", "gui/images/game_time_region_without_dark", 644, 558, 110, 38},
-    };
-    for (const auto& r : regions) {
-        area.commonSkin.Set(r.path, "position", Pair(r.x, r.y));
-        area.Picture(r.file, [r] { return datagen::Region(r.w, r.h); });
-    }
+    AddHighlights(area);
     area.Sound("sound/game/lesson", LessonSound(), kRate, 1, 3.0f);
     area.resources.push_back(std::move(common));
     area.languageResources.push_back(std::move(fonts));
